The image tests draw only on surfaces of scale 1, where logical and device pixels are the same. A rectangle operation that ignored the surface's scale would therefore pass, although on a dense screen it would paint the wrong pixels. Please extend the tests to scaled surfaces. They should cover filling, clipping, fading, setting alpha, snapshot and restore, pictures of the same scale and of another scale, conversion between pictures and surfaces, and a skin stretched over a dense surface. Existing checks must stay as strict as they are, and library code must not change.

DDUISurface.h separates two units. A surface's own members work in device pixels, while the drawing functions that take a control's rectangle take it in logical pixels and map it by Scale. At Scale 1 the two units coincide, so a test at that scale cannot tell whether the mapping takes place.

The alpha test shows the gap. It builds a 3 x 3 surface, leaves Scale at its default, fades {0, 0, 1, 1} and looks at pixels (0, 0) and (1, 1). A FadeRect that used the rectangle directly as device pixels would pass. The same holds for SetRectAlpha, CopySurfaceRect and RestoreRect in that test, and for the DrawPngAt tests that draw into {0, 0, 2, 1} and {0, 0, 4, 1}.

A concrete case makes the difference clear. On a 6 x 6 surface with Scale 2, the logical rectangle {1, 1, 2, 2} covers device columns 2 and 3 and device rows 2 and 3. Code that skipped the mapping would change only pixel (1, 1). At Scale 1 both versions change (1, 1), so the present checks accept either of them.

I want the new tests to check whole surfaces instead of sampled corners. A mapping error usually shows as a box that is too small, too large or shifted, and two sampled pixels can miss that. A small helper, ExpectBox, walks every device pixel and expects one value inside the box and another outside it. It prints the coordinates when a pixel is wrong. Two more helpers build a cleared surface with a given scale and give a picture a scale.

An alternative is to run the existing tests again at several scales. I decide against it, because their expected coordinates are written for Scale 1 and would need arithmetic that repeats the mapping under test. Literal device coordinates next to a logical rectangle are easier to read and cannot share a mistake with the code.

Whole scales are not enough, because rounding only matters for fractional ones. The header promises that each edge is rounded on its own, so that touching rectangles still touch. With Scale 1.25, the edges 0, 1, 3 and 4 fall at 0, 1.25, 3.75 and 5, which round to 0, 1, 4 and 5. Three neighbouring fills must therefore take one, three and one columns, with no gap and no overlap. I avoid products that end in one half, because the header does not say which way those go.

The clip needs its own cases. TSurfaceClip takes a logical rectangle, maps it and intersects it with the saved clip, which is already in device pixels. On a 6 x 6 surface with Scale 2, an outer clip of {0, 0, 2, 2} leaves columns and rows 0 to 3. An inner clip of {1, 1, 3, 3} maps to {2, 2, 6, 6}, and the intersection leaves 2 to 3. Reads outside the clip return OuterColor, so ExpectBox can check the clip directly, and it can check again after each scope ends that the earlier clip is back. One more case fills a larger rectangle under a clip, because the header says that writes land only inside it.

Pictures have a scale of their own, so there are two situations. When the picture and the surface share a scale, and the device rectangle fits inside the picture, the picture is laid on pixel for pixel. I reuse the values of the existing arithmetic test: half-transparent red over Argb(100, 0, 0, 200) gives Argb(178, 128, 0, 100), now in a 4 x 2 device box. A second picture, whose pixels encode their position, shows that nothing is shifted and that a smaller rectangle crops the picture.

When the scales differ, the header says that the picture is resampled to the device rectangle, but it does not name the filter there. I keep the expectations independent of it. For enlargement I use a solid picture. For reduction I use a 4 x 2 picture whose left half is one colour and whose right half is another, drawn into two logical pixels at Scale 1. Resampling must give one pixel of each colour, whereas cropping would give the left colour twice, so this case detects a picture scale that is ignored.

Converting a picture to a surface keeps its size and its scale, and converting a surface back gives its pixels as an RGB+alpha image. The tests pin the 4 x 2 size, Scale 2 on the surface, and channel order with a translucent pixel. The header says nothing about the scale of the image that SurfaceToPng returns, so I leave that out of the checks.

Snapshots depend on the scale twice, once when copying and once when restoring. On an 8 x 6 surface with Scale 2, the rectangle {1, 1, 3, 2} must give a 4 x 2 snapshot that starts at device pixel (2, 2) and carries Scale 2. After the surface is cleared, restoring must bring back exactly that box. The existing test can also be sharpened cheaply: if the target begins with Scale 2, the copy from a surface with Scale 1 must set it to 1.

StretchDraw9 works differently, because it fills a surface that already has its target size. Its test therefore only asks that an opaque skin cover every device pixel of a 12 x 10 surface with Scale 2, both with a valid split and with an invalid one. I do not pin down where the cut lines fall on a dense surface, since the header does not state that.

The last case puts the steps together in the order that a control probably uses them. It takes a snapshot, draws a tiled skin of Scale 2 into {1, 1, 5, 4} and restores the background. The skin from TilePng9 is 8 x 6 pixels, which is exactly the device size of that rectangle, so every pixel can be compared with the skin. After the restore, the whole surface must hold the background again.

The production code needs no change for any of this, and the existing assertions keep their expected values. The expectations come from the inline code and comments of the headers and from arithmetic that the tests already contain. Where a header is silent, as with the rounding of halves, the resampling filter and the scale of a saved snapshot, I leave the behaviour open.

@@ -11,6 +11,30 @@
 // Column x of a strip has red = x, so every frame shows where it was cut from.
 TPngImage ColumnStrip(int w, int h) {
   return MakePng(w, h, [](int x, int y) { return Rgba{std::uint8_t(x), std::uint8_t(y), 7, 200}; });
+}
+
+// A surface of width x height device pixels with the given scale, cleared to one value.
+TDduiSurface ScaledSurface(int width, int height, double scale, std::uint32_t value) {
+  TDduiSurface s(width, height);
+  s.Scale = scale;
+  s.Clear(value);
+  return s;
+}
+
+// The picture marked as made for a screen of the given scale; its pixels stay.
+TPngImage ScaledPng(TPngImage png, double scale) {
+  png.SetScale(scale);
+  return png;
+}
+
+// Checks every device pixel: inside where x1 <= x < x2 and y1 <= y < y2, outside elsewhere.
+void ExpectBox(const TDduiSurface &s, int x1, int y1, int x2, int y2, std::uint32_t inside,
+               std::uint32_t outside) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool in = x >= x1 && x < x2 && y >= y1 && y < y2;
+      EXPECT_EQ(s.Pixel(x, y), in ? inside : outside) << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -167,6 +191,28 @@
   EXPECT_EQ(At(png, 2, 1), (Rgba{1, 2, 3, 255}));
 }
 
+TEST(SurfaceScale, FillReplacesTheDeviceBox) {
+  const std::uint32_t back = Argb(255, 1, 2, 3), fill = Argb(90, 10, 20, 30);
+  TDduiSurface s = ScaledSurface(6, 6, 2, back);
+  EXPECT_EQ(s.ToDevice(3), 6);
+  FillSurfaceRect(s, {1, 0, 2, 3}, fill);
+  ExpectBox(s, 2, 0, 4, 6, fill, back); // translucent, yet not blended
+}
+
+TEST(SurfaceScale, TouchingRectanglesTouchOnTheDevice) {
+  const std::uint32_t a = Argb(255, 1, 0, 0), b = Argb(255, 2, 0, 0), c = Argb(255, 3, 0, 0);
+  TDduiSurface s = ScaledSurface(5, 2, 1.25, 0);
+  FillSurfaceRect(s, {0, 0, 1, 1}, a);
+  FillSurfaceRect(s, {1, 0, 3, 1}, b);
+  FillSurfaceRect(s, {3, 0, 4, 1}, c);
+  // The edges 0, 1, 3, 4 lie at 0, 1.25, 3.75, 5 and round to 0, 1, 4, 5.
+  const std::uint32_t expected[] = {a, b, b, b, c};
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(s.Pixel(x, 0), expected[x]) << x;
+    EXPECT_EQ(s.Pixel(x, 1), 0u) << x;
+  }
+}
+
 TEST(SurfaceCombine, BlendAndMergeArithmetic) {
   const std::uint32_t fore = Argb(128, 255, 0, 0), back = Argb(255, 0, 0, 255);
   EXPECT_EQ(BlendPixel(fore, back), Argb(255, 128, 0, 127));
@@ -181,6 +227,32 @@
   EXPECT_EQ(MergePixel(fore, Argb(0, 9, 9, 9)), fore);
 }
 
+TEST(SurfaceScale, ClipsNestInLogicalPixelsAndComeBack) {
+  const std::uint32_t value = Argb(255, 1, 2, 3), outer = Argb(9, 8, 7, 6);
+  TDduiSurface s = ScaledSurface(6, 6, 2, value);
+  s.OuterColor = outer;
+  {
+    const TSurfaceClip clip(s, {0, 0, 2, 2});
+    ExpectBox(s, 0, 0, 4, 4, value, outer);
+    {
+      const TSurfaceClip inner(s, {1, 1, 3, 3}); // reaches past the first clip
+      ExpectBox(s, 2, 2, 4, 4, value, outer);
+    }
+    ExpectBox(s, 0, 0, 4, 4, value, outer);
+  }
+  ExpectBox(s, 0, 0, 6, 6, value, outer);
+}
+
+TEST(SurfaceScale, FillStaysInsideTheClip) {
+  const std::uint32_t back = Argb(255, 1, 2, 3), fill = Argb(255, 10, 20, 30);
+  TDduiSurface s = ScaledSurface(6, 6, 2, back);
+  {
+    const TSurfaceClip clip(s, {1, 1, 2, 2});
+    FillSurfaceRect(s, {0, 0, 3, 3}, fill);
+  }
+  ExpectBox(s, 2, 2, 4, 4, fill, back);
+}
+
 TEST(PngCompose, PngOverSurfaceArithmetic) {
   TDduiSurface s(2, 1);
   s.Clear(Argb(100, 0, 0, 200));
@@ -188,6 +260,32 @@
   // colour (128*255 + 127*0 + 127)/255 = 128, blue (127*200 + 127)/255 = 100;
   // alpha 255 - (155*127 + 127)/255 = 178.
   EXPECT_EQ(s.Pixel(0, 0), Argb(178, 128, 0, 100));
+}
+
+TEST(PngCompose, PictureOfTheSurfaceScaleComposesInTheDeviceBox) {
+  // The colours of PngOverSurfaceArithmetic, two device pixels to the logical one.
+  const std::uint32_t back = Argb(100, 0, 0, 200);
+  TDduiSurface s = ScaledSurface(6, 4, 2, back);
+  DrawPngAt(ScaledPng(SolidRgba(4, 2, {255, 0, 0, 128}), 2), s, {1, 1, 3, 2});
+  ExpectBox(s, 2, 2, 6, 4, Argb(178, 128, 0, 100), back);
+}
+
+TEST(PngCompose, PictureOfTheSurfaceScaleIsNotResampled) {
+  const TPngImage png = ScaledPng(MakePng(4, 2,
+                                          [](int x, int y) {
+                                            return Rgba{std::uint8_t(10 * x + y), 0, 0, 255};
+                                          }),
+                                  2);
+  TDduiSurface s = ScaledSurface(4, 2, 2, 0);
+  DrawPngAt(png, s, {0, 0, 2, 1});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(s.Pixel(x, y), Argb(255, 10 * x + y, 0, 0)) << x << ", " << y;
+  // One logical pixel shows the top-left 2 x 2 pixels of the picture.
+  s.Clear(0);
+  DrawPngAt(png, s, {0, 0, 1, 1});
+  EXPECT_EQ(s.Pixel(1, 1), Argb(255, 11, 0, 0));
+  EXPECT_EQ(s.Pixel(2, 0), 0u);
 }
 
 TEST(PngCompose, StretchUsesNearestSamples) {
@@ -212,6 +310,31 @@
   EXPECT_EQ(small.Pixel(0, 0), left);
 }
 
+TEST(PngCompose, PlainPictureGrowsToTheDeviceBox) {
+  const std::uint32_t back = Argb(255, 1, 2, 3), red = Argb(255, 200, 0, 0);
+  TDduiSurface s = ScaledSurface(6, 4, 2, back);
+  DrawPngAt(SolidRgba(2, 1, {200, 0, 0, 255}), s, {1, 1, 3, 2});
+  ExpectBox(s, 2, 2, 6, 4, red, back);
+  s.Clear(back);
+  DrawPngStretched(SolidRgba(1, 1, {200, 0, 0, 255}), s, {0, 1, 3, 2});
+  ExpectBox(s, 0, 2, 6, 4, red, back);
+}
+
+TEST(PngCompose, DensePictureShrinksOnAPlainSurface) {
+  // Left half red 50, right half red 150: cropping instead would show 50 twice.
+  const TPngImage png = ScaledPng(MakePng(4, 2,
+                                          [](int x, int) {
+                                            return Rgba{std::uint8_t(x < 2 ? 50 : 150), 0, 0, 255};
+                                          }),
+                                  2);
+  TDduiSurface s = ScaledSurface(4, 1, 1, 0);
+  DrawPngAt(png, s, {1, 0, 3, 1});
+  EXPECT_EQ(s.Pixel(0, 0), 0u);
+  EXPECT_EQ(s.Pixel(1, 0), Argb(255, 50, 0, 0));
+  EXPECT_EQ(s.Pixel(2, 0), Argb(255, 150, 0, 0));
+  EXPECT_EQ(s.Pixel(3, 0), 0u);
+}
+
 TEST(StretchDraw, NinePiecesFollowTheSplit) {
   // A 4 x 4 skin whose pixel (x, y) has red 10x + y, split at 1, 1, 3, 3.
   TDduiSurface skin = PngToSurface(MakePng(4, 4, [](int x, int y) {
@@ -232,12 +355,43 @@
   EXPECT_EQ(red(6, 4), 22);
 }
 
+TEST(StretchDraw, SkinCoversTheWholeDenseSurface) {
+  const TDduiSurface skin = PngToSurface(SolidRgba(4, 4, {10, 20, 30, 255}));
+  const std::uint32_t colour = Argb(255, 10, 20, 30);
+  TDduiSurface s = ScaledSurface(12, 10, 2, 0);
+  StretchDraw9(s, skin, {1, 1, 3, 3}, TSurfaceCombine::scMerge);
+  ExpectBox(s, 0, 0, 12, 10, colour, 0);
+  s.Clear(0);
+  StretchDraw9(s, skin, {0, 0, 0, 0}, TSurfaceCombine::scMerge);
+  ExpectBox(s, 0, 0, 12, 10, colour, 0);
+}
+
 TEST(StretchDraw, InvalidSplitStretchesWholeSkinAndMergeKeepsBackground) {
   TDduiSurface skin = PngToSurface(SolidRgba(2, 2, {0, 0, 0, 0}));
   TDduiSurface s(5, 5);
   s.Clear(Argb(255, 1, 2, 3));
   StretchDraw9(s, skin, {0, 0, 0, 0}, TSurfaceCombine::scMerge);
   EXPECT_EQ(s.Pixel(4, 4), Argb(255, 1, 2, 3));
+}
+
+TEST(SurfacePng, ConversionsKeepDevicePixels) {
+  const TPngImage png = ScaledPng(MakePng(4, 2,
+                                          [](int x, int y) {
+                                            return Rgba{std::uint8_t(x), std::uint8_t(y), 7, 255};
+                                          }),
+                                  2);
+  const TDduiSurface s = PngToSurface(png);
+  ASSERT_EQ(s.Width(), 4);
+  ASSERT_EQ(s.Height(), 2);
+  EXPECT_EQ(s.Scale, 2.0);
+  EXPECT_EQ(s.Pixel(3, 1), Argb(255, 3, 1, 7));
+
+  const TPngImage saved = SurfaceToPng(s);
+  ASSERT_EQ(saved.Width(), 4);
+  ASSERT_EQ(saved.Height(), 2);
+  EXPECT_EQ(At(saved, 3, 1), (Rgba{3, 1, 7, 255}));
+  const TPngImage faint = SurfaceToPng(ScaledSurface(2, 2, 2, Argb(40, 1, 2, 3)));
+  EXPECT_EQ(At(faint, 1, 1), (Rgba{1, 2, 3, 40}));
 }
 
 TEST(SurfaceAlphaOps, FadeSetAlphaRestoreAndCopy) {
@@ -252,13 +406,46 @@
   EXPECT_EQ(s.Pixel(1, 1), Argb(7, 200, 100, 51));
 
   TDduiSurface snap;
+  snap.Scale = 2; // as if last used for a dense surface
   s.OuterColor = Argb(1, 2, 3, 4);
   CopySurfaceRect(snap, s, {2, 2, 4, 4}); // half outside: the outer colour
+  EXPECT_EQ(snap.Scale, 1.0);
   EXPECT_EQ(snap.Pixel(0, 0), s.Pixel(2, 2));
   EXPECT_EQ(snap.Pixel(1, 1), Argb(1, 2, 3, 4));
   s.Clear(0);
   RestoreRect(s, snap, {2, 2, 4, 4});
   EXPECT_EQ(s.Pixel(2, 2), Argb(255, 200, 100, 51));
+}
+
+TEST(SurfaceAlphaOps, FadeAndSetAlphaCoverTheDeviceBox) {
+  const std::uint32_t plain = Argb(255, 200, 100, 51);
+  TDduiSurface s = ScaledSurface(6, 6, 2, plain);
+  FadeRect(s, {1, 1, 2, 2}, 128);
+  ExpectBox(s, 2, 2, 4, 4, Argb(128, 100, 50, 26), plain);
+  s.Clear(plain);
+  SetRectAlpha(s, {1, 1, 2, 2}, 7);
+  ExpectBox(s, 2, 2, 4, 4, Argb(7, 200, 100, 51), plain);
+}
+
+TEST(SurfaceAlphaOps, DenseSnapshotGoesBackInPlace) {
+  TDduiSurface s = ScaledSurface(8, 6, 2, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      s.SetPixel(x, y, Argb(255, x, y, 9));
+  TDduiSurface snap;
+  CopySurfaceRect(snap, s, {1, 1, 3, 2});
+  ASSERT_EQ(snap.Width(), 4);
+  ASSERT_EQ(snap.Height(), 2);
+  EXPECT_EQ(snap.Scale, 2.0);
+  EXPECT_EQ(snap.Pixel(0, 0), Argb(255, 2, 2, 9));
+  EXPECT_EQ(snap.Pixel(3, 1), Argb(255, 5, 3, 9));
+  s.Clear(0);
+  RestoreRect(s, snap, {1, 1, 3, 2});
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool in = x >= 2 && x < 6 && y >= 2 && y < 4;
+      EXPECT_EQ(s.Pixel(x, y), in ? Argb(255, x, y, 9) : 0u) << x << ", " << y;
+    }
 }
 
 TEST(DrawTiled, RunsEndWithScaledCopies) {
@@ -282,3 +469,31 @@
   DrawTiled9(s, 11, 9, p);
   EXPECT_EQ(s.Pixel(10, 8), Argb(200, 7, 5, 5)); // (200 * c + 127) / 255 for c = 9, 7, 7
 }
+
+TEST(SurfaceScale, TiledSkinIsDrawnAndTakenBackOnADenseSurface) {
+  const TPngImage opaque = MakePng(10, 8, [](int x, int y) {
+    return Rgba{std::uint8_t(x), std::uint8_t(y), 7, 255};
+  });
+  TPng9 p;
+  ASSERT_TRUE(SplitPng9(opaque, {3, 2}, {6, 5}, 255, clNone, p));
+  const TPngImage skin = ScaledPng(TilePng9(8, 6, p), 2);
+  ASSERT_EQ(skin.Width(), 8);
+  ASSERT_EQ(skin.Height(), 6);
+
+  const std::uint32_t back = Argb(255, 90, 91, 92);
+  TDduiSurface s = ScaledSurface(12, 10, 2, back);
+  TDduiSurface snap;
+  CopySurfaceRect(snap, s, {1, 1, 5, 4});
+  DrawPngAt(skin, s, {1, 1, 5, 4}); // 8 x 6 device pixels from (2, 2)
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      std::uint32_t expected = back;
+      if (x >= 2 && x < 10 && y >= 2 && y < 8) {
+        const Rgba c = At(skin, x - 2, y - 2);
+        expected = Argb(c[3], c[0], c[1], c[2]);
+      }
+      EXPECT_EQ(s.Pixel(x, y), expected) << x << ", " << y;
+    }
+  RestoreRect(s, snap, {1, 1, 5, 4});
+  ExpectBox(s, 0, 0, 12, 10, back, back);
+}
